After a recording, the Results box of the parallel port log dialog only links to the log files. To learn whether a signal arrived at all, or how long its pulses were, the user has to open the event log and read through its rows. After a successful capture, the Results box should also show, for each recorded pin, the number of pulses and the shortest and longest duration. These figures must agree with the event log, whose content stays as it is. The trigger must also be locked while a recording runs, so that the figures describe the pins actually recorded.

The Results box is laid out in the constructor as a small grid. Row 0 holds the raw log's label and link, and row 1 holds the event log's. When a capture ends, `captureComplete` closes the files and shows the box, so the user gets two links and no statement about what was recorded. Someone checking whether a cable or a response box works has to open a file for a question the dialog could answer itself, since the samples are still in memory at that moment.

The information already exists in `writeEventLog`, which turns the samples into pulses. It builds `rows`, where row n holds the nth pulse of each bit, with the onset stored at 2k and the offset at 2k + 1. The obstacle is that `rows` is a local variable of a function that also writes the header and the text lines. Nothing else can ask for the pulses without handing over a device to write to.

So the first step is to separate finding pulses from writing them. I make the first half of `writeEventLog` a free function, `pulseRows`, which takes the samples and the list from `capturedBits` and returns the rows. `writeEventLog` keeps its signature and becomes the header, a call to `pulseRows` and the output loop. The edge detection stays where it is, line for line, which is the best protection for a format that analysis scripts read.

I considered a second, simpler counter that only compares neighbouring samples, but then two pieces of code would define what a pulse is. The first disagreement between the dialog and the file would leave the user unsure which one to trust. Reading the finished event log back is worse, because the figures would then depend on a file that may have failed to write. Sharing `pulseRows` avoids both problems.

`pulseRows` is called from `captureComplete` for the summary, yet its body sits further down, next to `writeEventLog`. I declare it in the unnamed namespace at the top and define it in a reopened unnamed namespace below. Moving the whole loop to the top would also work, but it would relocate a block of delicate code for no gain, and anyone comparing behaviour would have to check every line of it again.

The summary is a small table with one line per captured bit: name, number of pulses, shortest and longest duration in milliseconds. I prefer a table to sentences because its columns line up and the count needs no singular and plural forms. The durations go through `millisecondsText`, which the event log uses too, so the dialog and the file show the same digits. The bit names come from `dataBitName` and `statusBitName`, which also name the columns in the logs.

Take data mask 0x05 and status mask 0, with samples of data 0x01 at 10, 0x00 at 12.5, 0x01 at 20 and 0x00 at 24. `pulseRows` gives 10, 12.5, 0, 0 and then 20, 24, 0, 0. At present the user sees only the links. With the summary, the line for data bit 0 reads 2, 2.5000 and 4.0000, while the line for data bit 2 reads 0 with both durations empty. That second line matters most to someone looking for a dead pin, so silent bits are listed and not left out.

A pulse that is still high when the recording stops has an onset but no offset, and its offset is stored as 0.0. It is a real pulse, so it is counted, but it has no duration to compare. If the sample at 24 is missing from the example above, data bit 0 still counts 2 pulses, and both the shortest and the longest are 2.5000. A bit whose only pulse never ends shows a count of 1 and two empty fields. The `measured` flag keeps that case apart from a genuine duration.

The stored rows use 0.0 in both places for a bit without a pulse in that row, and `pulseSummary` skips such cells. A pulse with onset 0.0 and no end would look the same and would not be counted. That is a limit of the existing representation, and the event log probably leaves those fields blank as well. I keep the two in agreement and do not let the dialog count something the file does not show.

The summary appears only when `ok` is still true at the end of `captureComplete`. After an error the samples may be incomplete, and a confident table of counts would mislead. A failed event log is a different matter: the samples are fine then, so the table is still shown. The label's text and visibility are set on every completion, directly before the box is shown, so an earlier capture's table cannot remain after a later one fails. With no bits selected, the summary is empty and the label stays hidden.

The label is created in the constructor in row 2 of the same grid and spans both columns. The dialog keeps the other widgets that it uses later as members, but this one is touched in a single place after construction, so I look it up with `findChild` by its object name and leave the class declaration alone. The name is a constant, so creation and lookup cannot drift apart. The lookup also works when the capture is completed while the dialog is being destroyed, because child widgets go only after the destructor body has run.

The table relies on `m_dataMask` and `m_statusMask` still being the values the capture ran with. `updateUI` already disables the file name, the timeout and the mask table while the thread runs, but it leaves the trigger list alone. Choosing a trigger adds its bit to the masks, so a change in mid-capture could produce a line saying 0 pulses for a pin that was never sampled. It would probably also give the raw log's rows more fields than its header. Disabling `m_triggerComboBox` in the same place closes that gap, and the user will notice that the list is greyed out during a recording.

Finding the pulses happens twice per successful capture, once for the file and once for the table. Each is a single pass over samples already in memory, after the capture has ended, so it cannot disturb the timing of the polling. Passing the rows into `writeEventLog` would save one pass, but the tests call that public function with samples and masks, and its signature should stay as it is.

Tests should first confirm that `writeEventLog` produces the same bytes as before for several bits, an unfinished pulse and an empty sample list, and that a closed device still gives false, which holds because the header is written before any pulses are sought. For the dialog, a capture from a simulated driver should yield a label named `pulseSummaryLabel` with the expected count and durations, and a failed capture should hide it. One more check should find the trigger list disabled while the thread runs and enabled afterwards.

@@ -102,6 +102,58 @@
             bits.append(0x100 | (1 << i));
     }
     return bits;
+}
+
+// The name of the results label that shows the pulses of the last capture; it is looked up by it.
+const QString pulseSummaryName = QStringLiteral("pulseSummaryLabel");
+
+// Finds the pulses of the captured bits; defined next to writeEventLog, which writes them out.
+QVector<QVector<double>> pulseRows(const QVector<CaptureSample>& samples, const QVector<int>& bits);
+
+// The name of an entry of capturedBits: 0x04 is data bit 2, 0x108 is status bit 3.
+QString capturedBitName(int entry)
+{
+    int number = 0;
+    while (!(entry & (1 << number)))
+        ++number;
+    return (entry & 0x100) ? ParallelPortLogDialog::statusBitName(number) : ParallelPortLogDialog::dataBitName(number);
+}
+
+// A table with one line for each captured bit: its name, the number of its pulses and the shortest
+// and longest duration. Bits without a pulse are listed too, as they show a signal that never came.
+// Empty when no bit was captured.
+QString pulseSummary(const QVector<QVector<double>>& rows, const QVector<int>& bits)
+{
+    if (bits.isEmpty())
+        return QString();
+    const QString cells = QStringLiteral(
+        "<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td><td align=\"right\">%4</td></tr>");
+    QString lines = cells.arg(ParallelPortLogDialog::tr("Pin"), ParallelPortLogDialog::tr("Pulses"),
+                              ParallelPortLogDialog::tr("Shortest (ms)"), ParallelPortLogDialog::tr("Longest (ms)"));
+    for (int k = 0; k < bits.size(); ++k) {
+        int count = 0;
+        bool measured = false;
+        double shortest = 0.0;
+        double longest = 0.0;
+        for (const QVector<double>& row : rows) {
+            const double onset = row[2 * k];
+            const double offset = row[2 * k + 1];
+            if (onset == 0.0 && offset == 0.0)
+                continue;
+            ++count;
+            // A pulse still running at the end of the capture counts, but has no duration.
+            if (offset == 0.0)
+                continue;
+            const double duration = offset - onset;
+            shortest = measured ? qMin(shortest, duration) : duration;
+            longest = qMax(longest, duration);
+            measured = true;
+        }
+        lines += cells.arg(capturedBitName(bits[k]), QString::number(count),
+                           measured ? QString::fromLatin1(millisecondsText(shortest)) : QString(),
+                           measured ? QString::fromLatin1(millisecondsText(longest)) : QString());
+    }
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(lines);
 }
 
 } // namespace
@@ -215,6 +267,11 @@
     results->addWidget(m_logFileLabel, 0, 1);
     results->addWidget(m_eventLogFileLabelLabel, 1, 0);
     results->addWidget(m_eventLogFileLabel, 1, 1);
+    // captureComplete fills this label and decides whether it is visible.
+    auto* pulseSummaryLabel = new QLabel(m_resultsGroupBox);
+    pulseSummaryLabel->setObjectName(pulseSummaryName);
+    pulseSummaryLabel->setTextFormat(Qt::RichText);
+    results->addWidget(pulseSummaryLabel, 2, 0, 1, 2);
     grid->addWidget(m_resultsGroupBox, 4, 0, 1, 6);
 
     // Index 0 is no trigger, 1 to 8 are data bits 0 to 7, and 9 to 13 are status bits 3 to 7. The
@@ -782,6 +839,17 @@
     // Also closes the event file, which was opened at the start and stays empty when the capture
     // failed.
     closeFiles();
+    // Taken from the samples and not from the event log, so it is shown even if that file could not
+    // be written. After an error the samples may be incomplete, and no figures are given.
+    QString summary;
+    if (ok) {
+        const QVector<int> bits = capturedBits(m_dataMask, m_statusMask);
+        summary = pulseSummary(pulseRows(thread->samples(), bits), bits);
+    }
+    if (auto* label = findChild<QLabel*>(pulseSummaryName)) {
+        label->setText(summary);
+        label->setVisible(!summary.isEmpty());
+    }
     m_resultsGroupBox->show();
     updateUI();
     updateLogFileName();
@@ -826,6 +894,8 @@
     m_browsePushButton->setEnabled(!running);
     m_logFileLineEdit->setEnabled(!running);
     m_timeoutSpinBox->setEnabled(!running);
+    // Choosing a trigger adds its bit to the masks, which must keep the values of the capture.
+    m_triggerComboBox->setEnabled(!running);
     m_tableWidget->setEnabled(!running);
     m_stopPushButton->setEnabled(running);
     if (running)
@@ -855,19 +925,15 @@
     return file.write(header) == header.size();
 }
 
+namespace {
+
 // Turns the samples into pulses. Row n holds the nth pulse of each bit, so pulses side by side in
-// a row need not have happened together. If one bit is high at 10, low at 12.5 and high from 20 to
-// the end, its first row reads 10.0000, 12.5000, 2.5000, and its second 20.0000 with two empty
-// fields.
-bool ParallelPortLogDialog::writeEventLog(QIODevice& file, const QVector<CaptureSample>& samples, uchar dataMask,
-                                          uchar statusMask)
-{
-    const QVector<int> bits = capturedBits(dataMask, statusMask);
+// a row need not have happened together. A bit without a pulse in a row has 0.0 for both values.
+QVector<QVector<double>> pulseRows(const QVector<CaptureSample>& samples, const QVector<int>& bits)
+{
     // Two stored values for each bit: the onset at 2k and the offset at 2k + 1. The duration is
-    // worked out when the line is written.
+    // worked out by the callers.
     const int width = bits.size() * 2;
-    if (!writeEventLogHeader(file, dataMask, statusMask))
-        return false;
 
     QVector<QVector<double>> rows;
     // A value of 0.0 means that no pulse of this bit is being followed.
@@ -922,6 +988,22 @@
         }
     }
 
+    return rows;
+}
+
+} // namespace
+
+// Writes the header and one line for each row of pulses. If one bit is high at 10, low at 12.5 and
+// high from 20 to the end, its first row reads 10.0000, 12.5000, 2.5000, and its second 20.0000
+// with two empty fields.
+bool ParallelPortLogDialog::writeEventLog(QIODevice& file, const QVector<CaptureSample>& samples, uchar dataMask,
+                                          uchar statusMask)
+{
+    if (!writeEventLogHeader(file, dataMask, statusMask))
+        return false;
+
+    const QVector<int> bits = capturedBits(dataMask, statusMask);
+    const QVector<QVector<double>> rows = pulseRows(samples, bits);
     for (int r = 0; r < rows.size(); ++r) {
         QByteArray line;
         line.reserve(500);
